When a new database is filled, a role that grants a permission code the permission template lacks silently ends up without that right. Likewise, the sample time-band mode silently loses a band when the band template and the sample prices differ in number. Database creation should fail with a message naming the mismatch, so that an incomplete role or price schedule is never written unnoticed.

Both problems come from a template table and a hand-written list that have to agree, with nothing checking that they do. In `insertRole`, each template code is copied for the role with `limi_real` 0, and then one UPDATE per entry of `granted` switches a code on. If an entry is absent from `LimitedTemp`, its UPDATE matches no row. `exec` returns the number of rows it touched, but the present code discards that number. The sample time bands have the same weakness: the loop stops after five rows or when the template runs out, whichever comes first, and neither case is treated as a mistake.

Two examples show the effect. For role "02" with `granted` holding "DB" and a mistyped "XX", the present code switches "DB" on and finishes normally, so the role lacks a right that its author meant to give. With the check, the same call throws "role 02 grants permission codes missing from LimitedTemp: XX". If `ConsTimeModeTemp` held six bands, the present loop would copy five and drop the last one, which leaves mode 06 without a price for part of the day. With the check, the count is 6 against 5 prices and the function throws before it inserts any row into `ConsTimeMode`. A template of four bands fails in the same way, whereas today it quietly leaves the fifth price unused.

I use the row count from `exec` instead of querying `LimitedTemp` beforehand, because the UPDATE already gives the answer and a second query per code would only repeat it. The unknown codes are collected first, so one error names all of them. For the bands, I compare the count with the size of `bandPrices` and not with a literal 5, so adding a price together with its band needs no other change here. Inventing a default price for an extra band would hide the mistake again, so I reject that.

I throw `std::logic_error`, since a mismatch is an error in our own tables and not a refusal by the database, which is what `DbError` reports. This needs the `<stdexcept>` header. `createInitialData` is meant to be called inside the creating transaction, so an exception should leave no half-filled database behind. That depends on the caller rolling back when an exception of this type passes through, which is probably so but still has to be checked. An empty `granted` list keeps its meaning of switching everything on and goes through its own branch, which I leave alone.

A test can pin down the matching case through `createInitialData` with the sample: mode 06 should have five bands priced 60, 40, 60, 150 and 120 in template order, and each sample role should have exactly its listed codes switched on. The failing cases need a deliberately wrong list or template, so they are best tried by hand with a temporary wrong code. The two comments that describe ignored codes and shortened band lists become false, so they have to change as well.

@@ -18,6 +18,8 @@
 #include <QStringList>
 #include <QTime>
 #include <QVariant>
+
+#include <stdexcept>
 
 namespace kx::db {
 
@@ -137,7 +139,7 @@
 void insertRole(QSqlDatabase db, const QString& code, const QString& name, const QStringList& granted) {
     // Every template code is copied for the role switched off (limi_real 0) and then switched on.
     // With an empty list, as for the administrator, all codes go on. A code in `granted` that the
-    // template lacks matches no row and is ignored.
+    // template lacks matches no row; it is a mistake in our own lists and throws.
     insertRows(db, "managertype", "mana_code,mana_name,mana_rema", {{code, name, s(" ")}});
     exec(db,
          QStringLiteral("INSERT INTO Limitedlist (mana_code, limi_code, limi_name, limi_real) "
@@ -146,10 +148,20 @@
     if (granted.isEmpty()) {
         exec(db, QStringLiteral("UPDATE Limitedlist SET limi_real = 1 WHERE mana_code = ?"), {code});
     } else {
-        for (const QString& limi : granted)
-            exec(db,
-                 QStringLiteral("UPDATE Limitedlist SET limi_real = 1 WHERE mana_code = ? AND limi_code = ?"),
-                 {code, limi});
+        // Unknown codes are collected first, so that one error names them all.
+        QStringList unknown;
+        for (const QString& limi : granted) {
+            const int touched = exec(
+                db,
+                QStringLiteral("UPDATE Limitedlist SET limi_real = 1 WHERE mana_code = ? AND limi_code = ?"),
+                {code, limi});
+            if (touched == 0) unknown << limi;
+        }
+        if (!unknown.isEmpty())
+            throw std::logic_error(
+                QStringLiteral("role %1 grants permission codes missing from LimitedTemp: %2")
+                    .arg(code, unknown.join(QLatin1Char(',')))
+                    .toStdString());
     }
 }
 
@@ -383,13 +395,23 @@
     // The time-band mode's bands, copied from the template with their hourly prices.
     const double bandPrices[] = {60.0, 40.0, 60.0, 150.0, 120.0};
     // The template is read in insertion order (rec_ID) and paired with bandPrices by index, so
-    // 00:00–06:00 gets 60.0 and 18:00–22:00 gets 150.0. No more than five rows are taken, and a
-    // shorter template gives fewer bands. Mode 06 is consumption type 9, the time-band mode.
+    // 00:00–06:00 gets 60.0 and 18:00–22:00 gets 150.0. Every band needs its price and every price
+    // its band; a template of another length throws, since the mode would not cover the day as
+    // meant. Mode 06 is consumption type 9, the time-band mode.
+    const int priceCount = static_cast<int>(std::size(bandPrices));
     QSqlQuery bands =
         run(db, QStringLiteral("SELECT cons_time_star, cons_time_end FROM ConsTimeModeTemp ORDER BY rec_ID"));
     Rows bandRows;
-    for (int i = 0; bands.next() && i < 5; ++i)
-        bandRows << QVariantList{s("06"), bands.value(0), bands.value(1), bandPrices[i]};
+    int bandCount = 0;
+    for (; bands.next(); ++bandCount) {
+        if (bandCount < priceCount)
+            bandRows << QVariantList{s("06"), bands.value(0), bands.value(1), bandPrices[bandCount]};
+    }
+    if (bandCount != priceCount)
+        throw std::logic_error(QStringLiteral("ConsTimeModeTemp has %1 bands for %2 sample prices")
+                                   .arg(bandCount)
+                                   .arg(priceCount)
+                                   .toStdString());
     insertRows(db, "ConsTimeMode", "cons_mode_code,cons_time_star,cons_time_end,cons_time_mone", bandRows);
 
     // Each table type names the consumption mode its tables use; for example type 04 uses mode 03,
